When `geom triangle` hands an operand to the geometry functions as typed text, it first duplicates the string and searches it for dots. It does this even in the default notation, where the decimal separator already is a dot and the text comes out identical. Please remove that wasted work. The text passed on must stay the same in both notations, because results depend on it.

`typedText` takes its operand by const reference, copies it into a local `text`, runs `std::replace` over the copy and returns it by value. In the default American notation, `notation.decimal` is '.', so the replacement swaps each dot for a dot. The copy and the scan then achieve nothing. In European notation the replacement is needed, but the copy still is not, provided that nobody needs the original spelling afterwards. The operands live in a `Scanned` record that is filled for one command, which makes them good candidates for respelling where they are.

I therefore let `typedText` take a mutable `std::string&`, return at once when the separator is '.', and otherwise replace the dots in the operand itself. Both paths return a const reference to that operand. `solveRightTriangle` and `ratioToAngle` take their texts as `const std::string&`, so the reference can go straight through to them. `triangleCommand` has to receive `Scanned&` and bind `o` without const, since the operands it passes on may now change. Its caller must then supply a non-const `Scanned`, which it probably does because something has to fill the record first, but I still have to check that.

An alternative is to keep the operands const and give `typedText` a caller-supplied buffer that it fills only for a comma separator. That leaves the operands untouched, but European notation still pays for the copy, and each call has to declare a buffer that outlives the returned reference. Returning a reference to a local string is not an option, as it would dangle. Respelling in place is shorter and removes the copy in both notations.

Take the operand "2.5". In American notation the present function copies it, scans three characters, overwrites the dot with a dot and returns a separate "2.5". The new function returns a reference to the operand, still "2.5", without scanning it. In European notation the present function returns a new string "2,5" and leaves the operand as "2.5", whereas the new one turns the operand itself into "2,5" and returns that. The receiver gets equal text in each case. The saving is small for a short operand; a long one such as "0.70710678118654752" usually also avoids a heap allocation, because it exceeds the small-string buffer of common standard libraries.

The new risk is the order of reads. `modulecli::value` expects "." before the decimals and reads a text that is not a number as 0, so an operand already respelled to "2,5" would probably be read wrongly. Each operand must therefore be used either as text or as a number, or be read as a number first, and the comment on `typedText` now says so. I also have to confirm that the existing calls respect this. Tests should pin the full output of `geom triangle right 2.5 4 1.5` and of a `geom triangle ratio` call with a decimal value, each under `--notation A` and `--notation E`, and that output should match what the command prints today.

@@ -60,17 +60,21 @@
   return 0;
 }
 
-// An operand as its field shows it typed: the notation's separator.
-std::string typedText(const std::string& operand, base::Notation notation) {
-  std::string text = operand;
+// An operand as its field shows it typed: the notation's separator. The operand itself is
+// respelled and returned by reference, so no copy is made. modulecli::value expects a "." before
+// the decimals, so an operand that is also needed as a number must be read before it comes here.
+const std::string& typedText(std::string& operand, base::Notation notation) {
+  // With a dot as the separator the operand is already spelled as its field shows it.
+  if (notation.decimal == '.') return operand;
   // Only dots are replaced: with a comma separator "1.5" becomes "1,5", and a text with no dot
   // passes as typed.
-  std::replace(text.begin(), text.end(), '.', notation.decimal);
-  return text;
+  std::replace(operand.begin(), operand.end(), '.', notation.decimal);
+  return operand;
 }
 
 // The result of scanArgs: the shared options, the radius (1 unless --radio was given) and the
-// operands left after the options, with the unit or kind first.
+// operands left after the options, with the unit or kind first. triangleCommand may respell
+// operands in place through typedText.
 struct Scanned {
   modulecli::Options options;
   double radius = 1;
@@ -176,8 +180,9 @@
   return false;
 }
 
-int triangleCommand(const Scanned& s, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string>& o = s.operands;
+int triangleCommand(Scanned& s, std::ostream& out, std::ostream& err) {
+  // Not const: typedText puts the notation's separator into the operands themselves.
+  std::vector<std::string>& o = s.operands;
   if (o.empty()) return modulecli::usage(err, "geom triangle needs right|leg|ratio|angle|general", kGeomAnglesUsage);
   const base::Notation n = s.options.notation;
   const geom::AngleContext context{n, {}};
